In the grid, Ctrl with an arrow key does the same as the bare arrow: it is taken, and the current cell moves by one. Crossing a long column or a sparse row therefore takes many key strokes. Ctrl+Up, Ctrl+Down, Ctrl+Left and Ctrl+Right should jump as in a spreadsheet: to the end of the run of filled cells, or over blank cells to the next filled one, or else to the edge of the grid. Downwards, that edge is the row being added when the grid is not locked. Left and Right must stay with the text caret during an edit, and bare arrows must keep moving one cell.

In on_move_key the four arrow cases never look at e.ctrl. Key::up is --row, Key::down is ++row, Key::left is --col and Key::right is ++col, whatever modifiers come with the key. Home and End in the same switch do read e.ctrl, and they go to row 0 or to last_row with it. So Ctrl already means "further" for two keys of this function and means nothing for the arrows.

The key is not free for anybody else either. e.handled is set to true before the switch, so Ctrl+Down is consumed and acts as a plain Down. Giving it a meaning of its own therefore takes no shortcut away from a form that would otherwise have received it. What does change is that a person who holds Ctrl by habit no longer moves by a single cell, and that is the difference the task asks for.

The rule I want is the usual spreadsheet one. If the current cell and its neighbour in the direction of the arrow both have text, the jump ends at the last cell of that run. Otherwise it passes over blank cells and ends at the first filled one, or at the edge when there is none. Filled simply means that the text is not empty, so a cell with "0" counts as filled.

Take an unlocked grid of six rows whose current column holds "a", "b", "c", "", "", "d", with the current cell at row 0. Today Ctrl+Down gives row 1. With the new rule the first press gives row 2, the end of the run. The second press finds row 3 blank and goes on to row 5. The third press finds nothing filled below and ends at row 6, which is Rows(), the row being added.

The same rule serves a row. With five columns holding "1101", "", "", "25" and "", Ctrl+Right at column 0 leads to column 1 today and to column 3 afterwards. Another Ctrl+Right goes to column 4, which is blank but is the last column. I therefore write the scan once, with a direction, a step of 1 or -1 and a last position, instead of once for each arrow.

The lower end needs care. last_row is Rows() + 1 while a row is pending, because moving down from the pending row opens the next blank one. If a jump from a data row used that value, it could aim past the pending row at a row that does not exist yet. So the jump gets its own bound, which is Rows() in an unlocked grid and last_row in a locked one. Page Down and Ctrl+End keep last_row as it is.

From the pending row itself, Ctrl+Down should still do what Down does, namely leave that row downwards. The scan handles this by asking for from + step when no position is left in its direction. On the pending row that is Rows() + 1, exactly the target that a bare Down computes. On the top row it is -1 and at column 0 it is also -1, and move_to refuses these as it does for the bare arrows. I prefer this to returning the current position, because a move_to to the same cell might do something different with an open edit.

An open edit needs a decision for each axis. Left and Right return early while editing_ is set, since they move the caret of the view's editor. That test stays in front of the new code, so Ctrl+Left and Ctrl+Right remain caret keys there. Up and Down do leave the cell during an edit, and Ctrl+Up and Ctrl+Down will jump from it.

That raises the question of which text the starting cell has. Value gives the text of the edit while the cell is being edited, and TextMatrix is what I use for the other rows. If someone has just typed into a blank cell and presses Ctrl+Down, the move is about to commit that text, so the cell should count as filled. A proposal is different: according to the class's contract only Enter and Tab accept it, and typing replaces it. An arrow drops it, so in that case the stored text has to count.

The target is fixed before move_to runs, and the commit inside it can raise column events that might change other cells. A form's own rule could then alter the very column that was scanned. I accept that, because Page Down also computes its target first, and because scanning again after the commit would mean splitting the move in two. If the commit is refused, move_to refuses the whole move, as it does for the bare arrows.

Two modifier details remain. AltGr arrives on some systems as Ctrl and Alt together, so I only jump when e.alt is false, and Ctrl+Alt with an arrow goes on moving by one cell. Shift stays without influence, as it is for the arrows today. A grid without columns has no cell whose text could be read, so there the arrow keeps its plain step as well.

The scan can live in two small functions local to this source file, since Row, Col, Value, TextMatrix and proposed are all public. Private members would mean touching the class declaration for something that only these keys use. One alternative would be to call move_to repeatedly until the text changes from filled to blank. That would probably raise RowColChange for every cell passed over and could commit things on the way, whereas a single move_to to the final cell keeps this one move.

The cost is one text read for each cell passed. Both functions return a std::string by value, so a column of many thousands of rows means as many short copies for one key stroke. That is small next to the repaint that follows, and it happens only with Ctrl held, so I see no need for an index of filled cells.

Tests should pin down the six-row column above in both directions, including the stop at row 6 when unlocked and at row 5 when locked. They should also cover the five-column row, a pending row reached from a data row and then left downwards, and Ctrl+Left during an edit leaving the current cell alone. Text typed into a blank cell above a filled run should make Ctrl+Down go to the end of that run, while a proposal over the same blank cell should lead only to the first filled one. Bare arrows and Ctrl+Alt with an arrow should still move one cell.

@@ -3,6 +3,9 @@
  * suggestion list gets the key next. Otherwise, inside one History::Recording, keys are sent to
  * moving, stepping with Enter or Tab, Escape, F2 or text handling. A key left with handled false
  * goes on to the form.
+ *
+ * Ctrl with an arrow jumps: to the end of a run of filled cells, or over blank cells to the next
+ * filled one, or to the edge of the grid.
  */
 #include "platform/ui/ctlPlanilla.h"
 #include "platform/ui/utf8.h"
@@ -10,6 +13,42 @@
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+/// Whether a jump counts the cell as one with text. An open edit counts with what has been typed so
+/// far, since the move is about to commit it. A proposal is dropped by the move, so the stored text
+/// counts instead.
+bool cell_filled(const ctlPlanilla& grid, int row, int col) {
+    const bool as_edited = row == grid.Row() && !grid.proposed();
+    const std::string text = as_edited ? grid.Value(col) : grid.TextMatrix(row, col);
+    return !text.empty();
+}
+
+/// Where Ctrl with an arrow leads from the current cell, as a row when vertical, else as a column.
+/// Example: in a column with "a", "b", "c", "", "", "d", going down from row 0 gives 2, from row 2
+/// gives 5, and from row 5 gives `end`.
+/// @param step 1 or -1
+/// @param end the last position in that direction
+int jump_target(const ctlPlanilla& grid, bool vertical, int step, int end) {
+    const int from = vertical ? grid.Row() : grid.Col();
+    const auto filled = [&](int at) {
+        return vertical ? cell_filled(grid, at, grid.Col()) : cell_filled(grid, grid.Row(), at);
+    };
+    // With no position left the target is the one beyond, the same as for the arrow without Ctrl.
+    if ((end - from) * step <= 0) return from + step;
+    int at = from + step;
+    if (filled(from) && filled(at)) {
+        // Inside a run: on to its last cell.
+        while (at != end && filled(at + step)) at += step;
+        return at;
+    }
+    // At the end of a run or on a blank cell: on to the next filled one.
+    while (at != end && !filled(at)) at += step;
+    return at;
+}
+
+} // namespace
 
 void ctlPlanilla::on_key(KeyEvent& e) {
     SetHint("");
@@ -89,18 +128,29 @@
     const bool vertical =
         e.key == Key::up || e.key == Key::down || e.key == Key::page_up || e.key == Key::page_down;
     e.handled = true;
-    if (editing_ && !vertical) return; // these move the caret of the view's editor
+    // These move the caret of the view's editor, with Ctrl as well.
+    if (editing_ && !vertical) return;
+    // AltGr may arrive as Ctrl+Alt, which moves like the bare arrow. Without columns there is no
+    // cell whose text a jump could look at.
+    const bool jump = e.ctrl && !e.alt && Cols() > 0;
     // The same last row as go uses; Page Down stops on it, while Up and Down past the ends are
     // refused by move_to.
     const int last_row = locked_ ? std::max(Rows() - 1, 0) : Rows() + (pending_ ? 1 : 0);
+    // A jump down goes no further than the row being added, pending or not. From that row Ctrl+Down
+    // asks for the one after it, as Down does.
+    const int jump_row = locked_ ? last_row : Rows();
+    const auto arrow = [&](int step, int end) {
+        if (jump) return jump_target(*this, vertical, step, end);
+        return (vertical ? row_ : col_) + step;
+    };
     int row = row_, col = col_;
     switch (e.key) {
-    case Key::up: --row; break;
-    case Key::down: ++row; break;
+    case Key::up: row = arrow(-1, 0); break;
+    case Key::down: row = arrow(1, jump_row); break;
     case Key::page_up: row = std::max(row - 10, 0); break;
     case Key::page_down: row = std::min(row + 10, last_row); break;
-    case Key::left: --col; break;
-    case Key::right: ++col; break;
+    case Key::left: col = arrow(-1, 0); break;
+    case Key::right: col = arrow(1, Cols() - 1); break;
     case Key::home:
         col = 0;
         if (e.ctrl) row = 0;
@@ -110,7 +160,8 @@
         if (e.ctrl) row = last_row;
         break;
     }
-    // Moves outside the grid are refused, so Left at column 0 does not wrap.
+    // Moves outside the grid are refused, so Left at column 0 does not wrap. Ctrl+Left asks for
+    // column -1 there too and is refused in the same way.
     move_to(row, col);
 }
 
